When the selected cigarette brand runs out, lighting up jumps to the first stocked brand in the list, even if a stocked brand comes right after the selected one. It should move on to the next stocked brand in list order, wrapping round, so the choice stays near the player's selection.

When `selected` is out of range or its count is zero, `TryLight` runs `std::find_if` from `sticks.begin()` and takes the first brand with a positive count. The old value of `selected` plays no part in that search. A player who picked a brand far down the list is therefore sent back to the top whenever a low-numbered brand has sticks, and that becomes the new selection.

I keep the fallback inside `TryLight` and start the search at the selected brand, which is empty at that point, so the first match is the next stocked brand after it. If nothing turns up before `sticks.end()`, a second search covers the brands from the beginning up to the starting point. Choosing the brand with the most sticks would also be possible, but it would ignore the player's selection just as the present search does. The counts are held in kiosk order, so going forward matches the order the player knows from the shop.

Suppose `selected` is 5 with a count of 0, while brands 1 and 6 have sticks. The present search selects 1, and the new one selects 6. If only brand 1 has sticks, the first search finds nothing and the second finds 1, which is the same result as today.

A `selected` outside the list offers no position to continue from, so the search then starts at brand 0, as it does now. The second search returns `start` when it fails, so that comparison belongs inside the branch where the first search has already failed; outside it, a stocked brand at `start` could be mistaken for failure. With every brand empty, the function still returns false and leaves `selected` alone. The comment above the function promises the first brand in stock, so it has to change too. Tests should pin down stock on both sides of the selection, the wrap, an out-of-range selection and a completely empty case.

@@ -32,15 +32,23 @@
 }
 
 // With a stick already burning this succeeds without taking another. If the selected brand is
-// empty, the first brand in stock becomes the selection.
+// empty, the next brand in stock becomes the selection, searching on from the selected one and
+// wrapping round at the end of the list.
 bool CigaretteInventory::TryLight() {
     if (HasLit())
         return true;
     const std::int32_t count = static_cast<std::int32_t>(sticks.size());
     if (selected < 0 || selected >= count || sticks[selected] <= 0) {
-        auto it = std::find_if(sticks.begin(), sticks.end(), [](std::int32_t n) { return n > 0; });
-        if (it == sticks.end())
-            return false;
+        const auto inStock = [](std::int32_t n) { return n > 0; };
+        // A selection outside the list gives no place to go on from, so brand 0 is the start.
+        const auto start = sticks.begin() + (selected >= 0 && selected < count ? selected : 0);
+        auto it = std::find_if(start, sticks.end(), inStock);
+        if (it == sticks.end()) {
+            // `start` ends this second range, so getting it back means that every brand is empty.
+            it = std::find_if(sticks.begin(), start, inStock);
+            if (it == start)
+                return false;
+        }
         selected = static_cast<std::int32_t>(it - sticks.begin());
     }
     --sticks[selected];
